A typing mistake in the digital column of a PXI or MERL module's row goes unnoticed today. A port can be given zero or a negative number of lines, and any class of the dictionary is accepted as the module's digital channel class. The program still builds, and the mistake ends up in the hardware description. I want the build to reject both mistakes, with a message that names the module. Modules without digital lines must stay valid, and correct rows must produce exactly what they do now.

VELRAK_MODULE_LAYOUT opens one namespace per module and stores the module's digital column there as the constant kDigital. It does this for the PXI and the MERL tables alike, because PXI_MODULE and MERL_MODULE both pass their column to it. The value is taken as it stands and the macro does not look at its contents. The column is normally a call of Digital, which takes a ClassIndex followed by the line count of each port, or the constant NoDigitalLines.

Both parts of that call are easy to get wrong. The macro has a using enum ClassIndex in scope, so every class name of the dictionary is a valid first argument, including a switch module or a capabilities class. The line counts are plain integers, so 0 and -8 compile as readily as 8. Take a column Digital(CVELRAKPXISwitch, 8, 0). Under the present lines kDigital simply holds that class and the lines 8 and 0, and the macro accepts it. The error would surface only when somebody inspects the objects built from the row.

Everything needed to judge a column is known at compile time, so the right answer is a static_assert beside kDigital, not a check while the library loads. The macro also has the module's name at hand, so #Class can put it in the message. With the new lines the same column fails twice: EveryPortHasLines returns false because 0 is not greater than 0, and NamesDigitalChannelClass returns false because the parent of CVELRAKPXISwitch is CZORVINHWDBMeasurementDevice. A column with counts 8 and 8 and a proper channel class passes both checks and leaves kDigital as it is now.

To recognise a channel class I compare the parent name in the identity table with CZORVINBQNDigitalChannel::kName. The alternative is to list the classes of the digital output channel table again and search that list. The parent name is enough, because the DigitalOutputChannel template derives from CZORVINBQNDigitalChannel and PersistentClass already asserts that a class's parent agrees with its identity. A second list would repeat what that assertion guarantees. The comparison goes through std::string_view, since comparing two const char pointers would compare addresses.

Modules without digital lines need care. NoDigitalLines carries a default ClassIndex, which is simply the first position of the dictionary and says nothing about channels. NamesDigitalChannelClass therefore accepts a layout without ports before it looks at the class. EveryPortHasLines needs no special case, because all_of is true for an empty array. I set no upper limit on the lines of a port: nothing in DigitalLayout states one, and an invented limit could reject a valid module.

These checks cannot be exercised by an ordinary test program, since a row that fails them does not build. A check that accidentally always returned true would go unnoticed. I therefore pin the rejecting side with three static_asserts after the tables: a layout with lines 8 and 0 must be refused, so must one with a negative count, and so must a layout that names CVELRAKPXISwitch as its channel class. The accepting side is pinned by the real tables, which pass through the same functions on every build.

Both functions are consteval and the constants keep their values, so the objects that the library creates stay the same. The new standard headers cover all_of, the integer types and string_view, and the opening comment should mention the checks. What remains to be confirmed is that every existing row satisfies them. I expect that it does, because a port without lines or a foreign channel class has no sensible meaning here, and a build will settle it by naming any module that does not.

@@ -1,15 +1,37 @@
 // The digital I/O capabilities and digital output channel classes are made here and handed to the
 // registration. A digital I/O capabilities class describes its module's ports, as the module's row
-// gives them.
+// gives them. The digital column of every module's row is checked here as well: a port without
+// lines, or a channel class that is no digital channel, does not compile.
 #include "modules/module_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace velrak {
 
 namespace module_layouts {
-#define VELRAK_MODULE_LAYOUT(Class, DigitalColumn)  \
-  namespace Class##_parts {                         \
-    using enum ClassIndex;                          \
-    inline constexpr auto kDigital = DigitalColumn; \
+// Whether every port of the layout has at least one line; a layout without ports passes.
+template <std::size_t Ports>
+consteval bool EveryPortHasLines(const DigitalLayout<Ports>& layout) {
+  return std::ranges::all_of(layout.lines, [](std::int32_t lines) { return lines > 0; });
+}
+
+// Whether the layout's channel class derives from the host's digital channel. A layout without
+// ports passes: its channel class means nothing.
+template <std::size_t Ports>
+consteval bool NamesDigitalChannelClass(const DigitalLayout<Ports>& layout) {
+  return layout.lines.empty() ||
+         std::string_view(IdentityOf(layout.channelClass).parent) == CZORVINBQNDigitalChannel::kName;
+}
+
+#define VELRAK_MODULE_LAYOUT(Class, DigitalColumn)                                                     \
+  namespace Class##_parts {                                                                            \
+    using enum ClassIndex;                                                                             \
+    inline constexpr auto kDigital = DigitalColumn;                                                    \
+    static_assert(EveryPortHasLines(kDigital), #Class " has lines on every port");                     \
+    static_assert(NamesDigitalChannelClass(kDigital), #Class " names a digital output channel class"); \
   }
 #define PXI_MODULE(Class, Display, ProductID, Children, Driver, Accessories, Panels, Properties, \
                    DigitalColumn)                                                                \
@@ -22,6 +44,12 @@
 #undef MERL_MODULE
 #undef PXI_MODULE
 #undef VELRAK_MODULE_LAYOUT
+
+// The tables show that the checks accept good rows; these show that they refuse bad ones.
+static_assert(!EveryPortHasLines(Digital(ClassIndex::CVELRAKPXISwitch, 8, 0)), "a port of no lines is refused");
+static_assert(!EveryPortHasLines(Digital(ClassIndex::CVELRAKPXISwitch, -8)), "a negative count is refused");
+static_assert(!NamesDigitalChannelClass(Digital(ClassIndex::CVELRAKPXISwitch, 8)),
+              "a class that is no digital channel is refused");
 }  // namespace module_layouts
 
 namespace digital_rows {
